The search through the table of glasses pairs is written out twice, once for looking a pair up by its enum value and once for looking it up by its name. The two copies differ only in the compared field and in what happens on a miss. Please have that search in one place, so the two lookups cannot drift apart. Results for known and unknown values must stay exactly as they are.

Both `info` and `glassesFromName` walk `kPairs` from the front and stop at the first row whose field equals the argument. `info` compares `p.pair` and returns the row, and `glassesFromName` compares `p.name` and returns the row's `pair`. The real difference is the miss: `info` falls back to `kPairs[0]`, while `glassesFromName` returns `std::nullopt`. Today that difference sits in the last line of each function, below a loop that otherwise says the same thing twice. A reader has to compare the loops to see that only the miss matters.

I will put the loop into one helper, `findPair`, which takes a pointer to a `PairInfo` member and the value to match, and returns a pointer to the row or null. Each function then holds just its own policy for a null result. The helper belongs next to the table in the unnamed namespace, because nothing outside this file needs it. I considered calling `std::ranges::find` with a projection in both functions instead. It would work, but each function would then have to compare an iterator with the end of `kPairs`, and a null pointer states "no such row" more directly. I also don't want `glassesFromName` to go through `info`, because the fallback to the first row would hide exactly the miss it has to report.

The fallback in `info` deserves a short comment, since it only applies to a value that has no row, such as an integer cast to `GlassesPair`. The settings code and the command-line code both rely on the empty optional to recognise a name that is not a pair, so that result must not change. The helper is a template over the member's type, so the same code compares a `GlassesPair` or a `std::string_view`. Returning a pointer is safe because `kPairs` is a namespace-scope constant that lives as long as the program, and `info` already hands out references into it.

Take `glassesFromName("red")`. Under the present code no row's name equals "red", the loop ends, and the function returns `std::nullopt`. With the helper, `findPair` returns null for the same text and the function again returns `std::nullopt`. For `info(static_cast<GlassesPair>(200))`, the present loop finds no match and returns `kPairs[0]`. The new version gets null from the helper and selects `kPairs[0]` too. On a match, both versions yield the first matching row.

Nothing else has to change, as both signatures stay and both functions remain `noexcept`. The existing tests already pin down the main cases: each pair's name converts back to that pair, and "red" and the empty text give no pair. A check that an out-of-range value yields the same name as the first pair in the table would pin the fallback too, but this refactoring doesn't depend on adding it.

@@ -46,13 +46,22 @@
      {{0, 0, 255}, {0, 0, 215}}},
 }};
 
-const PairInfo& info(GlassesPair pair) noexcept {
+// The first row of the table whose `field` equals `value`; null when there is
+// none.
+template <typename T>
+const PairInfo* findPair(T PairInfo::*field, T value) noexcept {
     for (const PairInfo& p : kPairs) {
-        if (p.pair == pair) {
-            return p;
+        if (p.*field == value) {
+            return &p;
         }
     }
-    return kPairs[0];
+    return nullptr;
+}
+
+// The row of a pair; the first row for a value that has none.
+const PairInfo& info(GlassesPair pair) noexcept {
+    const PairInfo* const p = findPair(&PairInfo::pair, pair);
+    return p != nullptr ? *p : kPairs[0];
 }
 
 // sRGB transfer function: the picture's 0..255 values are gamma-encoded, so
@@ -115,12 +124,11 @@
 }
 
 std::optional<GlassesPair> glassesFromName(std::string_view name) noexcept {
-    for (const PairInfo& p : kPairs) {
-        if (p.name == name) {
-            return p.pair;
-        }
+    const PairInfo* const p = findPair(&PairInfo::name, name);
+    if (p == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return p->pair;
 }
 
 }  // namespace kelpris
